The CGammaFilter tests leave much of the class unchecked. The rows of known tone-curve entries run at 8 bits only, although CalcTable accepts 8 to 16 bits and also serves the scanner's hardware tables. The read-back of the tone parameters would miss values that are wrong but cancel out. Please check the known entries at each depth from 8 to 16 bits, and check that CalcTable does not write just past the end of the table. Also check that a filter, whether constructed with parameters or adjusted later, returns all five and holds the matching 8-bit table.

The rows in CalcTableRows are the most precise description of the tone curve in this test, because each one isolates a parameter and names an exact entry. The loop after them passes a fixed 256-byte array and the literal 8 to CalcTable, so those entries are pinned at one depth only. The header promises a result for 8 to 16 bits, and the wider tables are meant for the scanner's hardware. The file comment itself says "for 8 or 10 bits here", so the depths between and above those two have no expected values at all.

The rows can serve the other depths without new numbers. A level at 8 bits is a fraction of 256, and shifting it left by `bits - 8` gives the same fraction of the larger range. Both divisors are powers of two, so the fraction is exact in floating point and rounding should not differ between depths. The curve should therefore produce the same byte, even for rows that sit on a rounding boundary. I infer that CalcTable normalises by the number of levels, and the expected entries of the rows fit that reading.

Take the white level row with c at -10. At 8 bits, level 255 must give 229, and that is the only depth at which the present loop looks. With a loop over the depths, the 10-bit table is read at 1020 and the 16-bit table at 65280, and both must hold 229. In the same way, level 128 of that row must give 115, which at 16 bits is index 32768. A depth that normalised by the wrong divisor would shift at least some of these entries, and today nothing in this loop would notice.

I prefer looping inside the existing test to writing a second list of rows for wider tables. A second list would repeat the same parameters with levels multiplied by hand, and the two could drift apart. The comment above the test has to explain the scaling, and the failure message has to name the depth as well as the row, since the same row now runs nine times. The file comment's "8 or 10 bits" also becomes false, so it changes too.

A table sized per depth also lets me check the other half of the contract, namely that CalcTable fills 2^bits entries and no more. I allocate one extra byte, set it to 0xA5 and expect it unchanged after all rows have run at that depth. This catches an off-by-one write directly, without relying on a sanitizer build. The cost stays small, because even the 16-bit table has only 65536 entries for each row.

The second weakness is in how the stored parameters are read back. After GetToneAdjust the test expects d to be 10 and the sum `a + b + c + e` to be 0. If a came back as 5 and b as -5, the sum would still be 0 and the test would pass. Comparing a, b, c and e with 0 one by one is strictly stronger, and it also tells the reader which parameter is wrong.

Zeros still cannot reveal two parameters that are swapped, so a separate test uses five different values: 10, 20, 5, -3 and -7. It puts them into one filter through the constructor and into another through SetToneAdjust, then expects each value back in its own position and IsDefault to be 0. Before the adjustment I write 99 into entry 10 of the second filter, so that its table has to be rebuilt to match.

For the table of these filters I compare all 256 bytes with what CalcTable gives at 8 bits for the same parameters. I avoid literal entries here, because combining five parameters depends on the order of the steps inside CalcTable, and the rows only pin them one at a time. The comparison states the real relationship: the object holds the table that belongs to its parameters. A constructor that stored the values but left a default table would fail it, and so would one that passed them on in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Checks CGammaFilter's lookup tables: the static CalcTable fills one output byte per input level
- * from five signed tone parameters, for 8 or 10 bits here, and refuses 7 and 17. A filter object
+ * from five signed tone parameters, for 8 to 16 bits, and refuses 7 and 17. A filter object
  * keeps its parameters alongside a table built from them.
  */
 #include "CGammaFilter.h"
@@ -10,7 +10,8 @@
 #include <vector>
 
 // Each row sets one parameter, leaving the other four at 0, and gives an input level with the
-// entry CalcTable must produce there.
+// entry CalcTable must produce there. The level is one of 256; a table of more bits must hold the
+// same entry at the level scaled up to its range.
 TEST(CGammaFilter, CalcTableRows) {
   struct Case {
     const char* what;
@@ -34,10 +35,16 @@
       {"white point", 0, 0, 10, 0, 0, 115, 127}, {"white point", 0, 0, 10, 0, 0, 231, 255},
       {"white level", 0, 0, -10, 0, 0, 255, 229}, {"white level", 0, 0, -10, 0, 0, 128, 115},
   };
-  uint8_t table[256];
-  for (const Case& c : cases) {
-    ASSERT_EQ(CGammaFilter::CalcTable(table, 8, c.a, c.b, c.c, c.d, c.e), 1);
-    EXPECT_EQ(table[c.level], c.entry) << c.what << " at " << c.level;
+  for (uint16_t bits = 8; bits <= 16; ++bits) {
+    const size_t entries = size_t{1} << bits;
+    // One byte more than CalcTable fills, to catch a write past the end.
+    std::vector<uint8_t> table(entries + 1, 0xA5);
+    for (const Case& c : cases) {
+      ASSERT_EQ(CGammaFilter::CalcTable(table.data(), bits, c.a, c.b, c.c, c.d, c.e), 1);
+      const size_t level = static_cast<size_t>(c.level) << (bits - 8);
+      EXPECT_EQ(table[level], c.entry) << c.what << " at " << level << " of " << bits << " bits";
+    }
+    EXPECT_EQ(table[entries], 0xA5) << bits << " bits";
   }
 }
 
@@ -69,5 +76,32 @@
   int16_t a, b, c, d, e;
   gamma.GetToneAdjust(a, b, c, d, e);
   EXPECT_EQ(d, 10);
-  EXPECT_EQ(a + b + c + e, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(e, 0);
 }
+
+// The constructor and SetToneAdjust both keep the five parameters, each in its place, and the
+// table CalcTable gives for them at 8 bits. The values all differ, so that a swap shows.
+TEST(CGammaFilter, FilterHoldsItsParametersAndTheirTable) {
+  CGammaFilter built(10, 20, 5, -3, -7);
+  CGammaFilter adjusted;
+  adjusted[10] = 99;  // overwritten when the table is rebuilt
+  adjusted.SetToneAdjust(10, 20, 5, -3, -7);
+  std::vector<uint8_t> expected(256);
+  ASSERT_EQ(CGammaFilter::CalcTable(expected.data(), 8, 10, 20, 5, -3, -7), 1);
+  for (const CGammaFilter* gamma : {&built, &adjusted}) {
+    int16_t a, b, c, d, e;
+    gamma->GetToneAdjust(a, b, c, d, e);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(d, -3);
+    EXPECT_EQ(e, -7);
+    EXPECT_EQ(gamma->IsDefault(), 0);
+    std::vector<uint8_t> held(256);
+    gamma->GetTable(held.data());
+    EXPECT_EQ(held, expected);
+  }
+}
